Tables in the dossier PDF break badly across pages. A row is placed after checking for a small fixed amount of room, whatever its cells contain, so a row with wrapped cells can run past the bottom margin. When a table continues on another page, its columns have no titles there, and the header row can be left alone at the foot of the page before. Rows should move to the next page when they do not fit, the column titles should appear again wherever the table continues, and a section heading should stay with the start of its table. The text itself should not change.

The fault starts in `row`. It calls `ensureRoom(14.0)` before it knows anything about its cells, then draws each cell and only afterwards learns the tallest height through `lastHeight_`. The value 14 covers a cell of one line at size 8.5, but `text` lays cells out in a narrow column, so a longer cell wraps. The check and the real height are unrelated from the second line on.

The bottom limit in `ensureRoom` is `kPageHeight - kMargin`, which is 842 less 56, so 786. Suppose the cursor is at 770 and a cell wraps to three lines that pango measures at 30 points. Today 770 plus 14 is 784, the check passes, and the cell is drawn down to 800, which is 14 points into the margin. With a measured height of 30 plus the 2 points of row gap, the sum is 802, so the page turns first and the row is drawn whole near the top of the next page.

The second problem is the loop that draws the table. It draws the header once and then calls `page.row` for each row, and `row` may turn the page internally without telling the loop. Whatever lands on the new page therefore has no column titles, and the loop cannot know that it should repeat them. A reader of the second page has to turn back to learn what each column means.

The same loop can strand the header. Take a header and a first row whose cells measure 10 points each, with the cursor at 764. Today the header needs 778 and is drawn, the cursor moves to 776, and the first row asks for 790 and goes to the next page. The column titles are left at the foot of one page and the data starts untitled on the next. If the header and the first row are reserved together, they need 12 plus 12 points, 788 is past the limit, and both start at the top of the new page, at 56 and 68.

The root cause is that `text` measures and draws in one step, and the `advance` flag exists only to switch off the parts that `row` does not want. I split this into `measure`, which lays the text out and returns its height, and `draw`, which draws at the cursor without moving it and returns the height too. `text` becomes a measure, a room check and a draw that advances the cursor. The `advance` flag and `lastHeight_` then have no purpose, so both go.

With `measure` available, `rowHeight` can answer how tall a row will be before anything is drawn. It uses the same column width and the same 4 points between columns as `row`, and it includes the gap below the row. I share the column width through a small `columnWidth` function, because a measurement at a different width would wrap differently and make the answer wrong. The 161 and 157 points in the present comment still hold for three cells.

I considered raising the constant 14 to something safer, but any constant is too small for some cell and wastes room for most others. I also considered checking for room inside `row` with the measured height. That would cure the overflow, but `row` sees one row only and has no header to repeat. The decision belongs at the level of the table, so `PageWriter` gets a `table` function that takes the `DossierTable`, and `row` draws without checking.

To let `table` notice a page turn, `ensureRoom` now answers whether it turned the page. Its condition stays as it is, and a caller that ignores the answer, as `writeGraph` does, gets the same behaviour. Inside the loop, a true answer means that the header is drawn again before the row. The alternative of comparing `y()` before and after the call would also work, but it says less clearly what is meant.

The first row needs separate treatment. `tableLead` gives the height of the header together with the first row, and `table` reserves that amount before it draws anything. The loop therefore skips the check for index 0. Without that exception, a first row too tall for a page below its header would leave a page holding only the header and then draw the header a second time. A table with a header and no rows reserves the header alone, and the loop does nothing.

Reserving more for the start of a table affects the heading above it. The present code asks for 40 points before a heading, which is enough for a heading, two gaps of 4 and a header row checked at 14. It is not enough once the first row counts too. With a heading of 16 points at 744, the check passes at 784, the table starts at 768, and its 24 points would push it to the next page and leave the heading behind.

For that reason I add `sectionLead`, which adds the heading, the gap below it and whatever follows first: the first line when there are lines, otherwise the start of the table. In the example this gives 48 points, and 744 plus 48 is 792, so the page turns before the heading. I keep 40 as a minimum through `std::max`, so a section with a short first line breaks where it does now. Because `sectionLead` repeats sizes and gaps that the section loop uses, these values become named constants.

The sums compare reliably. Heights come from `pango_layout_get_pixel_size` as integers, and the margin and the gaps are whole numbers, so a reservation that just fits also fits when the same blocks are added to the cursor one after another. The cost is that rows and lines are laid out at least twice, to measure and to draw. A dossier probably has at most some dozens of rows, so I prefer this to keeping a layout per cell.

One case stays as it is by nature: a single row taller than the whole text area cannot fit on any page, and I do not split cells. It is drawn from just below the repeated header and runs on past the bottom, and the rows after it then start on another page. Short sentences and numbers do not come near that size. The route that serves the report passes a document and the notes to `renderDossierPdf` and takes back bytes, so nothing changes for it except where pages break and the extra header rows.

A test should render documents whose tables differ and look at the pages. One with enough one-line rows to fill two pages should show the header text on both of them. One with a cell that wraps to several lines near the foot should place the whole row above the bottom margin. A third should place a section without lines low on the page and find its heading, header and first row together. A table that fits on one page should show its header once. How the tests can read text positions out of the bytes still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lays a dossier document out as an A4 PDF held in memory. renderDossierPdf opens a cairo surface
  * whose output appendToString collects in a string, and PageWriter moves a cursor down the page,
- * wrapping text with pango and turning the page when a block does not fit. A section that asks for
- * it is followed by a pitch graph, which writeGraph places at the same cursor. The string is
- * complete only after finishDrawing has closed the surface.
+ * wrapping text with pango and turning the page when a block does not fit. A table that continues
+ * on another page repeats its header row there. A section that asks for it is followed by a pitch
+ * graph, which writeGraph places at the same cursor. The string is complete only after
+ * finishDrawing has closed the surface.
  */
 #include "server/reports/DossierPdf.h"
 
@@ -25,16 +26,19 @@
 // 595 less two margins of 56 leaves 483 points.
 constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 constexpr double kGraphHeight = 200.0;
+constexpr double kHeadingSize = 13.0;
+constexpr double kBodySize = 10.0;
+constexpr double kCellSize = 8.5;
+constexpr double kSmallGap = 4.0;  // below a heading, above a table and between columns
+constexpr double kRowGap = 2.0;    // below a table row
 
 // Writes text top to bottom, starting a new page when the next block does not fit.
 class PageWriter {
  public:
   explicit PageWriter(cairo_t* cr) : cr_(cr), layout_(pango_cairo_create_layout(cr), g_object_unref) {}
 
-  // With `advance` false the text neither checks for room nor moves the cursor, so that row() can
-  // set several cells at the same height.
-  void text(const std::string& content, double size, bool bold, double x = kMargin, double width = kTextWidth,
-            bool advance = true) {
+  // Lays the text out without drawing it and answers its height in points.
+  double measure(const std::string& content, double size, bool bold, double width = kTextWidth) {
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_from_string(bold ? "DejaVu Sans Bold" : "DejaVu Sans"),
         pango_font_description_free);
@@ -47,40 +51,82 @@
     pango_layout_set_text(layout_.get(), content.c_str(), -1);
     int w = 0, h = 0;
     pango_layout_get_pixel_size(layout_.get(), &w, &h);
-    if (advance) ensureRoom(h);
+    return h;
+  }
+  // Draws at the cursor's height without moving the cursor, so that row() can set several cells
+  // side by side. Answers the height of the text.
+  double draw(const std::string& content, double size, bool bold, double x, double width) {
+    const double height = measure(content, size, bold, width);
     cairo_set_source_rgb(cr_, 0.1, 0.1, 0.12);
     cairo_move_to(cr_, x, y_);
     pango_cairo_show_layout(cr_, layout_.get());
-    lastHeight_ = h;
-    if (advance) y_ += h;
+    return height;
   }
-  // Three cells get columns of 161 points and wrap at 157, which leaves a gap of 4. The tallest
-  // cell decides how far the cursor moves.
-  void row(const std::vector<std::string>& cells, bool bold) {
-    const double column = kTextWidth / std::max<std::size_t>(1, cells.size());
-    double tallest = 0.0;
-    ensureRoom(14.0);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      text(cells[i], 8.5, bold, kMargin + i * column, column - 4.0, false);
-      tallest = std::max(tallest, lastHeight_);
+  void text(const std::string& content, double size, bool bold) {
+    ensureRoom(measure(content, size, bold));
+    y_ += draw(content, size, bold, kMargin, kTextWidth);
+  }
+  // The header stays with the first row, and comes again at the top of each page that the table
+  // continues on.
+  void table(const DossierTable& content) {
+    ensureRoom(tableLead(content));
+    row(content.header, true);
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+      // The first row's room is already reserved together with the header's.
+      if (i > 0 && ensureRoom(rowHeight(content.rows[i], false))) row(content.header, true);
+      row(content.rows[i], false);
     }
-    y_ += tallest + 2.0;
+  }
+  // The height of the part of a table that must not be split: the header and the first row.
+  double tableLead(const DossierTable& content) {
+    const double header = rowHeight(content.header, true);
+    return content.rows.empty() ? header : header + rowHeight(content.rows.front(), false);
   }
   void space(double points) { y_ += points; }
-  // Room for a block of `height` points; a new page when it does not fit.
-  void ensureRoom(double height) {
-    if (y_ + height <= kPageHeight - kMargin) return;
+  // Room for a block of `height` points; a new page when it does not fit. True when the page was
+  // turned.
+  bool ensureRoom(double height) {
+    if (y_ + height <= kPageHeight - kMargin) return false;
     cairo_show_page(cr_);
     y_ = kMargin;
+    return true;
   }
   double y() const { return y_; }
 
  private:
+  // Three cells get columns of 161 points and wrap at 157, which leaves a gap of 4.
+  static double columnWidth(const std::vector<std::string>& cells) {
+    return kTextWidth / std::max<std::size_t>(1, cells.size());
+  }
+  // The height row() will take: the tallest cell and the gap below it.
+  double rowHeight(const std::vector<std::string>& cells, bool bold) {
+    const double width = columnWidth(cells) - kSmallGap;
+    double tallest = 0.0;
+    for (const auto& cell : cells) tallest = std::max(tallest, measure(cell, kCellSize, bold, width));
+    return tallest + kRowGap;
+  }
+  // Draws one table row and moves the cursor below it; table() has made the room.
+  void row(const std::vector<std::string>& cells, bool bold) {
+    const double column = columnWidth(cells);
+    double tallest = 0.0;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      tallest = std::max(tallest, draw(cells[i], kCellSize, bold, kMargin + i * column, column - kSmallGap));
+    y_ += tallest + kRowGap;
+  }
+
   cairo_t* cr_;
   std::unique_ptr<PangoLayout, decltype(&g_object_unref)> layout_;
   double y_ = kMargin;
-  double lastHeight_ = 0.0;
 };
+
+// The height of a section's heading together with its first line, or with the start of its table
+// when it has no lines.
+double sectionLead(PageWriter& page, const DossierSection& section) {
+  const double heading = page.measure(section.heading, kHeadingSize, true) + kSmallGap;
+  if (!section.lines.empty()) return heading + page.measure(section.lines.front(), kBodySize, false);
+  if (!section.table.header.empty()) return heading + kSmallGap + page.tableLead(section.table);
+  return heading;
+}
 
 void writeGraph(cairo_t* cr, PageWriter& page, const NoteList& notes) {
   page.ensureRoom(kGraphHeight + 24.0);
@@ -117,16 +163,15 @@
     page.text(document.title, 18.0, true);
     page.space(10.0);
     for (const DossierSection& section : document.sections) {
-      // Asks for more than the heading's own height, so that it is less likely to stand alone at
-      // the foot of a page.
-      page.ensureRoom(40.0);
-      page.text(section.heading, 13.0, true);
-      page.space(4.0);
-      for (const auto& line : section.lines) page.text(line, 10.0, false);
+      // Asks for the heading and what follows it first, at least 40 points, so that the heading
+      // does not stand alone at the foot of a page.
+      page.ensureRoom(std::max(40.0, sectionLead(page, section)));
+      page.text(section.heading, kHeadingSize, true);
+      page.space(kSmallGap);
+      for (const auto& line : section.lines) page.text(line, kBodySize, false);
       if (!section.table.header.empty()) {
-        page.space(4.0);
-        page.row(section.table.header, true);
-        for (const auto& row : section.table.rows) page.row(row, false);
+        page.space(kSmallGap);
+        page.table(section.table);
       }
       page.space(10.0);
       if (section.graphAfter) writeGraph(cr, page, notes);
